On AArch64 the compare score's integer kernels are plain C++ at the portable level, while x86-64 has hand-written SSE2 kernels as its baseline. How quickly an AArch64 machine scores a comparison therefore depends on what the compiler makes of scalar loops. We want the baseline level on AArch64 to use the processor's NEON instructions, with no runtime detection and no action by callers. The sums and counts must stay identical to those of the plain kernels, the plain table must remain separately available for the tests, and x86 builds must behave as they do now.

The need shows in BuildKernels. It starts from GenericKernels(), and the only baseline it can put on top is SSE2, inside `#if defined(__SSE2__)`. An AArch64 build does not define that macro, so k still holds LoadSecondGeneric and SecondSumsGeneric when the function reaches the kCpuAvx2 test. With features equal to 0 it returns that table, and CompareScoreKernelsFor hands it out as the portable one. A good compiler may vectorise those loops, but whether it does, and how well, depends on its version and flags.

NEON suits this place because it plays the same role on AArch64 as SSE2 does on x86-64: ordinary builds for the target can assume it, and the compiler says so through __ARM_NEON. A compile-time choice is therefore enough. I could instead add a CPU feature bit and a separate instruction-set file, as the AVX2 and AVX-512 levels seem to have, but that would mean runtime detection for something that the target already guarantees. I test both __aarch64__ and __ARM_NEON, because the code uses vaddvq_u32, vpaddq_s32 and double vectors, which 32-bit ARM lacks, and because a build can switch the vector registers off.

The work per pass can follow the SSE2 version. SecondSumsNeon takes eight shifts at a time and keeps one int32x4_t accumulator for each. For every eight means it does vmlal_s16 on the low halves and vmlal_high_s16 on the high halves, which together widen eight 16-bit products into int32 lanes. Two levels of vpaddq_s32 then reduce four accumulators to four dot products in shift order. Eight shifts per pass is safe because callers pass whole groups of kCompareShiftGroup shifts, which is 16.

The result has to be exact, not merely close. The largest mean that these kernels accept is 2047, so a dot product over 192 means is at most 192 x 2047 x 2047 = 804520128, and twice that is 1609040256, which still fits in an int32. The pair arithmetic runs in uint32 lanes so that it wraps in a defined way, and the result is reinterpreted as int32 before widening. Converting an int32 to double is exact. Multiplying it by 0.0625 or 0.0 is exact too, so even if the compiler fuses vmulq_f64 and vaddq_f64 into one operation, the rounding of the sum is unchanged.

As an example, take a second whose 192 means are all 100 against one whose means are all 103. Then aSquares is 1920000, the other sum of squares is 2036928 and the dot product is 1977600. The pair is 3956928 - 3955200 = 1728, which is 192 x 9, and with weight 0.0625 it adds 108.0 to the shift's sum. The plain kernels that AArch64 selects today should give that same 108.0, since they compute the same formula. The NEON kernel gets there in 24 steps of eight means for each shift. A shift whose weight and flag are zero gains +0.0 and no count.

Loading needs care with means outside the accepted range, because the caller has to notice them. LoadSecondNeon ORs the full 32-bit values into any before it narrows them, so the information is not lost. A mean of 70000 is stored as 4464 after vmovn_u32, but its high bit still reaches *bits. I square the 32-bit values with vmlaq_u32 rather than the narrowed ones, so the returned sum is the true one modulo 2^32 for any input. That should also match the plain loader.

BuildKernels gets an `#elif` branch beside the SSE2 one, so at most one baseline is compiled in. An x86 build with SSE2 takes the first branch and so keeps its current table. The AVX fill functions are documented as doing nothing where they do not apply, so asking for a higher level on AArch64 should leave the NEON entries in place.

Callers have nothing to change. The scoring code asks for CompareScoreKernelsFor(CpuFeatures()) and so receives the new table automatically. GenericKernels() still fills in only the plain functions, which keeps the table for the tests independent of the platform. The word "portable" no longer says what the lowest level holds on AArch64, so I state the rule in a comment there and another at GenericKernels(). The header's remark that the plain kernels serve the portable level without SSE2 becomes too broad and deserves a later touch.

The kernel test already compares the table of each level with CompareShiftSumsExact, so on an AArch64 machine it exercises the NEON functions as the lowest level. What it should pin down is equality of sums and counts, not closeness. Useful cases are all means at 2047, seconds without frames inside the window, and shift counts that are not a multiple of 16. A mean of 2048 or -1 must also still make CompareShiftSums return false.

The remaining risk is that only an AArch64 build compiles this branch. An x86 run says nothing about it, so the kernel test has to be built and run on that target before the change can be trusted.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace uxq {
@@ -122,6 +124,67 @@
                 sums + k, counts + k);
         AddFour(Totals4(acc[4], acc[5], acc[6], acc[7]), aSq, bSquares + k + 4, weights + k + 4,
                 flags + k + 4, sums + k + 4, counts + k + 4);
+    }
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// ---------------------------------------------------------------------------
+// NEON kernels (the baseline of AArch64): eight shifts per pass, 16-bit
+// multiply-adds into int32 lanes.
+
+uint32_t LoadSecondNeon(const int32_t *red, const int32_t *green, const int32_t *blue,
+                        int16_t *out, uint32_t *bits) {
+    const int32_t *const channels[3] = {red, green, blue};
+    uint32x4_t any = vdupq_n_u32(0);
+    uint32x4_t squares = vdupq_n_u32(0);
+    for (int ch = 0; ch < 3; ++ch) {
+        const int32_t *in = channels[ch];
+        for (int k = 0; k < kCompareCells; k += 8) {
+            const uint32x4_t lo = vreinterpretq_u32_s32(vld1q_s32(in + k));
+            const uint32x4_t hi = vreinterpretq_u32_s32(vld1q_s32(in + k + 4));
+            any = vorrq_u32(any, vorrq_u32(lo, hi));
+            squares = vmlaq_u32(vmlaq_u32(squares, lo, lo), hi, hi);
+            const uint16x8_t words = vcombine_u16(vmovn_u32(lo), vmovn_u32(hi));
+            vst1q_s16(out + ch * kCompareCells + k, vreinterpretq_s16_u16(words));
+        }
+    }
+    uint32_t lanes[4];
+    vst1q_u32(lanes, any);
+    *bits |= lanes[0] | lanes[1] | lanes[2] | lanes[3];
+    return vaddvq_u32(squares);
+}
+
+void SecondSumsNeon(const int16_t *a, uint32_t aSquares, const int16_t *b, const uint32_t *bSquares,
+                    const double *weights, const int32_t *flags, int32_t shifts, double *sums,
+                    int32_t *counts) {
+    const uint32x4_t aSq = vdupq_n_u32(aSquares);
+    for (int32_t k = 0; k < shifts; k += 8) {
+        const int16_t *y = b + static_cast<ptrdiff_t>(k) * kCompareSecondMeans;
+        int32x4_t acc[8];
+        for (int s = 0; s < 8; ++s) acc[s] = vdupq_n_s32(0);
+        for (int m = 0; m < kCompareSecondMeans; m += 8) {
+            const int16x8_t x = vld1q_s16(a + m);
+            for (int s = 0; s < 8; ++s) {
+                const int16x8_t v = vld1q_s16(y + s * kCompareSecondMeans + m);
+                acc[s] = vmlal_s16(acc[s], vget_low_s16(x), vget_low_s16(v));
+                acc[s] = vmlal_high_s16(acc[s], x, v);
+            }
+        }
+        for (int s = 0; s < 8; s += 4) {
+            const int32_t at = k + s;
+            const uint32x4_t dots = vreinterpretq_u32_s32(
+                vpaddq_s32(vpaddq_s32(acc[s], acc[s + 1]), vpaddq_s32(acc[s + 2], acc[s + 3])));
+            const int32x4_t pair = vreinterpretq_s32_u32(
+                vsubq_u32(vaddq_u32(aSq, vld1q_u32(bSquares + at)), vaddq_u32(dots, dots)));
+            // The products are exact, so fusing them into the additions
+            // would not change the sums.
+            const float64x2_t lo = vmulq_f64(vcvtq_f64_s64(vmovl_s32(vget_low_s32(pair))),
+                                             vld1q_f64(weights + at));
+            const float64x2_t hi = vmulq_f64(vcvtq_f64_s64(vmovl_s32(vget_high_s32(pair))),
+                                             vld1q_f64(weights + at + 2));
+            vst1q_f64(sums + at, vaddq_f64(vld1q_f64(sums + at), lo));
+            vst1q_f64(sums + at + 2, vaddq_f64(vld1q_f64(sums + at + 2), hi));
+            vst1q_s32(counts + at, vaddq_s32(vld1q_s32(counts + at), vld1q_s32(flags + at)));
+        }
     }
 }
 #endif
@@ -192,6 +255,8 @@
 // ---------------------------------------------------------------------------
 // Tables.
 
+// The plain C++ table; the portable level keeps it only where neither SSE2
+// nor AArch64 NEON is available.
 CompareScoreKernels GenericKernels() {
     CompareScoreKernels k;
     k.loadSecond = LoadSecondGeneric;
@@ -204,6 +269,9 @@
 #if defined(__SSE2__)
     k.loadSecond = LoadSecondSse2;
     k.secondSums = SecondSumsSse2;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    k.loadSecond = LoadSecondNeon;
+    k.secondSums = SecondSumsNeon;
 #endif
     if (!(features & kCpuAvx2)) return k;
     FillCompareScoreKernelsAvx2(k);
@@ -237,6 +305,7 @@
 
 const CompareScoreKernels &CompareScoreKernelsFor(uint32_t features) {
     if (!(features & kCpuAvx2)) {
+        // The target's baseline: SSE2, AArch64 NEON or else plain C++.
         static const CompareScoreKernels portable = BuildKernels(0);
         return portable;
     }
